The test for the radio pair and check box bound to ints ends each of its cases with OK. It would therefore not notice if a click reached a bound int without OK. Cover the cancelled dialog too: after the user has clicked a radio button and the check box and then cancels, the ints must still hold the values they had when the dialog opened.

Each row of the table in RadioPairAndCheckBoxBoundToInts describes a starting renderer, an optional radio click and the int expected afterwards. The script then clicks item 1000 in each case, and the loop expects IDOK from RunModal and 0 in box. So the test pins down what OK stores, but it says nothing about when the store happens. If a control wrote its int as soon as the button was clicked, every present row would still pass, because OK would leave the same values behind.

The missing half is cancel. ScriptedDialog calls ReadControls for command 1000 and closes with IDOK, while command 1001 only closes with 0. CheckBoxControl and RadioControl override ShowValue and StoreValue but not OnChange, so a click alone probably has no way to reach the bound int. That rests on the handling in DialogBase::OnCommand, which I take to leave StoreValue to ReadControls. The new rows check exactly this assumption.

I could write a separate test for cancel, but it would have to repeat the three controls, the onInit lambda and the script, all for a different last click. The table already varies the input, so I give Case a button field that holds the item ending the dialog, 1000 or 1001. The five present rows name 1000 and keep their expected values. The RunModal result and the final value of box both follow from the button, so they need no columns of their own. The comment on rendererAfter speaks of OK, and the one on the box says that a click brings it to 0. Both need new wording, since after a cancel the box shows unchecked while its int stays 1.

Take the row with renderer 1 and a click on 1003. With OK, renderer ends at 0 and box at 0, as it does today. With 1001, RunModal must give 0, renderer must stay 1 and box must stay 1. The row with renderer 5 and a click on 1002 matters as well. With OK the int becomes 1, but after a cancel it must still be 5, a value that neither radio button stands for. A third row cancels from renderer 0 with a click on 1002, so the pair is covered in both directions.

A cancel row could pass for the wrong reason if the clicks had no effect, because unchanged ints are exactly what it expects. For that reason the script checks the widgets before it ends the dialog: the check box must show unchecked, and a radio button that was clicked must show checked. These checks hold for the OK rows too. Several rows now share a renderer and a click and differ only in the button, so the messages on the result, renderer and box print all three values to identify the failing row.

@@ -147,17 +147,22 @@
 TEST_F(ControlsTest, RadioPairAndCheckBoxBoundToInts) {
   struct Case {
     int renderer;
-    int click;  // 0: nothing
-    // What the buttons show before the click; rendererAfter is the int once OK has been pressed.
+    int click;   // 0: nothing
+    int button;  // ends the dialog: 1000 is OK, 1001 cancels
+    // What the buttons show before the click; rendererAfter is the int once the dialog has ended.
     bool d3dShown, ddShown;
     int rendererAfter;
   };
   const Case cases[] = {
-      {1, 0, true, false, 1},
-      {0, 0, false, true, 0},
-      {1, 1003, true, false, 0},
-      {5, 0, false, false, 5},  // neither button checked: the int stays
-      {5, 1002, false, false, 1},
+      {1, 0, 1000, true, false, 1},
+      {0, 0, 1000, false, true, 0},
+      {1, 1003, 1000, true, false, 0},
+      {5, 0, 1000, false, false, 5},  // neither button checked: the int stays
+      {5, 1002, 1000, false, false, 1},
+      // Cancelled: the click shows in the dialog but never reaches the int.
+      {1, 1003, 1001, true, false, 1},
+      {0, 1002, 1001, false, true, 0},
+      {5, 1002, 1001, false, false, 5},
   };
   for (const Case& c : cases) {
     int renderer = c.renderer, box = 1;
@@ -178,15 +183,20 @@
       EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(dlg, 1002))), c.d3dShown) << c.renderer;
       EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(dlg, 1003))), c.ddShown) << c.renderer;
       EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(dlg, 1004))));
-      // The box starts at 1, so one click must bring it to 0 in every case, whatever the radio
+      // The box starts at 1, so one click must uncheck it in every case, whatever the radio
       // buttons do.
       gtk_button_clicked(GTK_BUTTON(ItemWidget(dlg, 1004)));
       if (c.click) gtk_button_clicked(GTK_BUTTON(ItemWidget(dlg, c.click)));
-      gtk_button_clicked(GTK_BUTTON(ItemWidget(dlg, 1000)));
+      // The clicks must have taken hold, or a cancelled case would prove nothing.
+      EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(dlg, 1004))));
+      if (c.click) EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ItemWidget(dlg, c.click))));
+      gtk_button_clicked(GTK_BUTTON(ItemWidget(dlg, c.button)));
     });
-    EXPECT_EQ(dialog.RunModal(0), IDOK);
-    EXPECT_EQ(renderer, c.rendererAfter) << c.renderer << " " << c.click;
-    EXPECT_EQ(box, 0);  // exactly what the box answers
+    const bool ok = c.button == 1000;
+    EXPECT_EQ(dialog.RunModal(0), ok ? IDOK : 0) << c.renderer << " " << c.click << " " << c.button;
+    EXPECT_EQ(renderer, c.rendererAfter) << c.renderer << " " << c.click << " " << c.button;
+    // After OK exactly what the box answers, after a cancel the old value.
+    EXPECT_EQ(box, ok ? 0 : 1) << c.renderer << " " << c.click << " " << c.button;
   }
 }
 
